The desktop Java side can only run from a single jar, with VM options fixed in the code. A handler with dependencies needs everything packed into one file, and a heap limit or `-Xcheck:jni` means a rebuild. Let the `jar` setting name several jars or class directories separated by `:`, ignoring empty entries and reporting each missing one. Add a `java-options` setting for further VM options, separated by white space, with quotes for values that contain spaces. They go after the app's own options. An unclosed quote should be reported and leave the Java side unstarted. Existing single-jar setups must keep working.

`startJavaSide` reads the `jar` setting, falling back to `FENNORY_JAR_PATH`, and treats the value as one file. It asks `std::filesystem::exists` about the whole string and then makes that string the only element of `options.classPath`. The VM options are a literal list holding `-Xrs` and the handler property, plus one more property when `host-config` is set. Nothing else from the settings reaches the VM, so a developer who wants a smaller heap or JNI checking has to change this code.

The launcher is already more capable than that. `LaunchOptions::classPath` is a vector of jars and directories that the launcher joins with `:`, and `LaunchOptions::options` takes any VM option as given. The limit therefore sits in how the settings are turned into `LaunchOptions`, and that is where I want to solve it. The launcher and the bridge can stay as they are.

For the class path I extend `jar` instead of adding a second setting. A separate setting for extra jars would leave two places that together describe one class path, and their order would need explaining. The `:` separator is the one the launcher uses for joining, so the value reads like an ordinary class path on these platforms. The one value whose meaning changes is a path that itself contains a colon. Such a path passes the existence check today, but once it is in `java.class.path` the VM splits it at the colon anyway, so I do not expect it to be a working setup.

Take `jar` set to `host.jar:libs/json.jar`, with both files present. Today the existence check looks for a file literally called `host.jar:libs/json.jar`, does not find it, prints that whole string as the jar not found, and returns. With the setting split, both entries are checked separately, both exist, and `classPath` holds `host.jar` and `libs/json.jar` in that order. If only `libs/json.jar` is missing, the message names just that entry. A value of plain `host.jar` gives a vector with one element, exactly as now.

Empty entries need a decision, because `host.jar:` or a doubled colon is easy to produce when a script joins paths. Java takes an empty class path entry as the working directory, which is a surprising thing to get from a stray colon, so I leave empty entries out. If no entry remains, whether because the setting is empty or because it holds only colons, the existing message is printed with the raw setting and the function returns. That keeps today's output for an empty `jar`.

A missing entry could also be skipped with a warning while the VM starts with the rest. I prefer to refuse the start, because a class path with a hole tends to fail much later, with a class that cannot be found in the middle of a native call. The present code already refuses when its one jar is missing, so this is the same rule applied to every entry. The loop goes on after the first missing entry, so that a user with two wrong paths learns about both in one run.

For the options I considered one setting per feature, such as one for the heap and one for `LaunchOptions::checkJni`. That list would keep growing, whereas a single `java-options` text covers `-Xmx64m`, `-Xcheck:jni` and any property. Splitting at white space alone is not enough, since a property value may contain a space. Single and double quotes therefore both group text and are taken off. Having both kinds also lets one kind be written inside the other, so I do not need a backslash escape.

With `java-options` set to `-Xmx64m -Dgreeting="two words"`, the present code never looks at the setting and the VM gets only the built-in options. Afterwards two more options follow them: `-Xmx64m` and `-Dgreeting=two words`. I append them after the app's own because the VM lets a later `-D` for the same property replace an earlier one, so a developer can point `fennory.bridge.handler` at another class for an experiment. An unset `java-options` gives an empty text, which adds no option.

An unclosed quote would swallow everything after it into one option, so the splitter returns false and the start is refused with a message that shows the setting. A lone apostrophe, as in `-Dname=it's`, falls under this rule too and has to be put inside double quotes. The return has to come before the promise is made and before `holdCallsUntil`. Otherwise the bridge would hold calls for a start that never runs. Returning there leaves `start.ready` invalid, just as the missing jar does, and the runner's `--java` then emits its note that native calls go nowhere.

A test should pin down a single jar, two existing entries in order, a trailing colon, and one missing entry among several with its name on standard error. For the options it should cover several spaces in a row, both kinds of quotes, an unset `java-options`, and an unclosed quote after which `waitForJavaSide` returns false. Both splitters are local to this source, so such tests have to go through the settings and `startJavaSide`. As a start happens once a process, each successful case probably needs its own process. The settings also deserve a short comment above `startJavaSide`, because the quoting rules cannot be guessed from the names.

@@ -4,8 +4,10 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/MyNativeHelper.h"
 #include "engine/core/MainQueue.h"
@@ -13,6 +15,7 @@
 #include "engine/platform/Jni.h"
 #include "engine/platform/JvmLauncher.h"
 
+// What the "jar" setting is when nobody sets it, in the same form.
 #ifndef FENNORY_JAR_PATH
 #define FENNORY_JAR_PATH ""
 #endif
@@ -40,6 +43,38 @@
     return start;
 }
 
+// The class path entries of `text`, split at ':'. Empty ones are left out: the
+// VM would take them as the working directory.
+std::vector<std::string> splitClassPath(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ':');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Appends the VM options in `text` to `out`, split at white space outside
+// quotes; the quotes are taken off. false when a quote is not closed.
+bool splitOptions(const std::string& text, std::vector<std::string>& out) {
+    std::string option;
+    char quote = 0;  // the open one, 0 outside quotes
+    for (const char c : text) {
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            if (!option.empty()) out.push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.empty()) out.push_back(option);
+    return quote == 0;
+}
+
 // Makes the VM and registers the callbacks, on the calling thread, which is
 // detached from the VM again afterwards (the VM lives on).
 bool launchVm(const eng::jvm::LaunchOptions& options) {
@@ -56,22 +91,37 @@
 
 }  // namespace
 
+// Settings: "jar", jars and class directories with ':' between them, all of
+// which must exist; "host-config", handed to the desktop host; "java-options",
+// further VM options with white space between them, where single or double
+// quotes keep a value together (-Dname="two words").
 void startJavaSide() {
     Start& start = current();
     if (start.ready.valid()) return;  // once a process
     const eng::Config& config = eng::Config::instance();
-    const std::string jar = config.get("jar", FENNORY_JAR_PATH);
-    if (jar.empty() || !std::filesystem::exists(jar)) {
-        std::cerr << "fennory: no Java side (jar not found: " << jar << ")\n";
-        return;
+    const std::string jars = config.get("jar", FENNORY_JAR_PATH);
+    const std::vector<std::string> classPath = splitClassPath(jars);
+    bool found = !classPath.empty();
+    if (!found) std::cerr << "fennory: no Java side (jar not found: " << jars << ")\n";
+    for (const std::string& entry : classPath) {
+        if (std::filesystem::exists(entry)) continue;
+        std::cerr << "fennory: no Java side (jar not found: " << entry << ")\n";
+        found = false;
     }
+    if (!found) return;
     eng::jvm::LaunchOptions options;
-    options.classPath = {jar};
+    options.classPath = classPath;
     // -Xrs: Ctrl-C and SIGTERM stay with the app (the window closes as usual)
     // instead of the VM running the process's exit under the frame loop.
     options.options = {"-Xrs", "-Dfennory.bridge.handler=com.kestrowane.libtools.desktop.DesktopHost"};
     const std::string hostConfig = config.get("host-config");
     if (!hostConfig.empty()) options.options.push_back("-Dfennory.host.config=" + hostConfig);
+    // Last, so that a property given here replaces the app's own.
+    const std::string javaOptions = config.get("java-options");
+    if (!splitOptions(javaOptions, options.options)) {
+        std::cerr << "fennory: no Java side (quote not closed in java-options: " << javaOptions << ")\n";
+        return;
+    }
 
     auto promise = std::make_shared<std::promise<bool>>();
     start.ready = promise->get_future().share();
